Prompts opened without a parent, such as the recorder's warnings and the question before a session is deleted, belong to no window. They can appear away from the coding window, or behind it, while the program waits for an answer that the user does not know is needed. When the caller names no parent, the Qt message boxes, questions, text input and file and folder choosers should attach to a suitable window of the program that is on screen. A minimised window must not be used, because it could hide the prompt. A parent that the caller names must still be respected.

Each prompt method of QtPrompter hands its parent argument straight to Qt. If the caller passes nullptr, QMessageBox, QInputDialog or QFileDialog receives nullptr and the dialog becomes a top-level window with no owner. Qt centres a dialog over its parent's window and lets it share the parent's taskbar entry, so a dialog without a parent loses both.

This is not a rare path. The recorder's show_warning calls warning with nullptr, the resume code calls question with nullptr before it deletes a session, and existing_directory even defaults its parent to nullptr. All of these calls block, so a box that ends up behind the coding window looks like a frozen program. Whether it really ends up there probably depends on the window manager, but without an owner the program gives the window manager nothing to work with.

I could change the callers to pass a window, but several of them probably have none at hand, and every new caller could make the same omission. All of the prompts already go through these few methods, so the choice of a default owner belongs here. The virtual signatures stay as they are, and a scripted prompter is not affected, because the fallback sits only in the Qt implementation.

The rule goes into one helper, owner_for, which returns the parent unchanged when there is one. Otherwise it tries the active modal widget first. If a settings dialog is open and something asks a question, the question should sit on top of that dialog and not on the window that the dialog blocks. After that it tries QApplication::activeWindow(), which is the ordinary case of a coder working in a coding window.

These two lookups are not enough. QApplication::activeWindow() returns null when the user is working in another program, and that is exactly when a warning is easiest to miss. I could search QApplication::topLevelWidgets() for something visible, but the order of that list says nothing about which window matters. run_window, on the other hand, knows precisely which window the program is blocked on, so I let it record that.

The record is a small scope object, RunningWindow, that lives on the stack of run_window. Its constructor makes it the innermost mark and remembers the previous one, and its destructor restores the previous one. Since run_window starts a local event loop, a handler inside that loop can call run_window again, and a single pointer that is reset to null on return would forget the outer window. The calls return in reverse order, so a chain of marks on the stack is sufficient and needs no container.

Not every window that these lookups find makes a good owner. A minimised owner is the worst case: on Windows, for example, owned windows are hidden along with their minimised owner, so the prompt would be invisible while it blocks everything. That would be worse than the present behaviour. can_own therefore rejects a window for which isMinimized() is true.

Hidden windows are rejected as well. The close check in CloseWatcher is queued, so for a short time the window is already hidden while run_window has not yet returned, and its mark is still in the chain. The active window reported by Qt may also lag behind a hide. Testing isVisible() covers both situations, and the loop over the marks then goes on to the next outer window.

The third condition concerns lifetime. A Qt parent deletes its children, and the box in message and confirm is a local variable, so it must not be deleted by anyone else while exec() runs. A window with Qt::WA_DeleteOnClose could be closed by program code in that time and take the box with it. A caller who names such a parent accepts that risk, but the fallback should not introduce it, so can_own skips those windows.

As a concrete example, suppose run_window is showing a coding window, another program has the focus, and the recorder calls warning(nullptr, title, msg). At present QMessageBox::warning receives nullptr. With the fallback, activeModalWidget() and activeWindow() both give null, the innermost mark refers to the coding window, can_own accepts it, and QMessageBox::warning receives a pointer to that window.

If the coding window is minimised in the same situation, can_own returns false for it. With no outer mark the loop ends, owner_for returns nullptr, and the warning appears as an independent top-level box just as it does today. The same result follows when nothing is on screen, for instance when the recorder reports at startup that it could not load wintab32.dll. A caller that passes this, as the results directory chooser does, gets this in every case.

There is one side effect that callers may notice. A dialog inherits the style sheet of its parent, so a box that has had the plain application look can take on the styling of the coding window if that window sets a style sheet of its own. I consider that acceptable, since prompts with an explicit parent already behave in this way, but it still has to be checked whether any coding window uses selectors broad enough to spoil a message box.

I leave exec_dialog as it is. The dialog there is an object that its caller has built, perhaps with a parent already chosen, and setting a parent on it from outside would reset its window flags and change who owns it. The return values of the prompts do not change either: the buttons, the default buttons and the handling of an absent answer remain the same, because only the parent argument of the Qt calls or of the box constructor differs.

A test should use QtPrompter itself, probably on the offscreen platform, with a timer that looks at the parentWidget() of the active modal widget and then dismisses it. It should pin down that a null parent inside run_window yields the running window, that an explicit parent wins, and that a minimised window or one with Qt::WA_DeleteOnClose is passed over. It should also run one window inside another and check that the outer one is found again once the inner call has returned. Message boxes are the easiest to observe, since the file choosers may be native dialogs.

@@ -3,7 +3,8 @@
  * hands out either the installed object or a built-in Qt one. Every call blocks until the user has
  * answered, and a cancelled input comes back as an absent value. Coding windows block in the same
  * way: run_window starts a local event loop, and a filter on the window ends that loop once a
- * close has really hidden it.
+ * close has really hidden it. A prompt whose caller names no parent is attached to a suitable
+ * window of the program that is on screen, if there is one, so that it does not get lost behind it.
  */
 #include "ui/prompts.hpp"
 
@@ -49,6 +50,51 @@
   QWidget& window_;
 };
 
+// Marks a window as being run for as long as run_window blocks on it. A
+// window may be run from within the event loop of another one, so the marks
+// form a chain from the innermost call outwards. The calls return in reverse
+// order, which lets every mark simply restore the one before it.
+class RunningWindow {
+ public:
+  explicit RunningWindow(QWidget& window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~RunningWindow() { innermost_ = outer_; }
+  RunningWindow(const RunningWindow&) = delete;
+  RunningWindow& operator=(const RunningWindow&) = delete;
+
+  static const RunningWindow* innermost() { return innermost_; }
+  const RunningWindow* outer() const { return outer_; }
+  QWidget& window() const { return window_; }
+
+ private:
+  static inline const RunningWindow* innermost_ = nullptr;
+  QWidget& window_;
+  const RunningWindow* outer_;
+};
+
+// Whether a prompt may be attached to a window that its caller did not name.
+// A minimised owner can hide the prompt along with itself, and the program
+// would then wait for an answer to a question nobody sees. A window that
+// deletes itself on closing would delete the open prompt, too.
+bool can_own(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() && !window.testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The widget to use as the parent of a prompt: the caller's, if there is one,
+// or else the window the user is most likely looking at. Null when no window
+// is suitable; the prompt is then a top-level window of its own.
+QWidget* owner_for(QWidget* parent) {
+  if (parent) return parent;
+  // An open dialog blocks the windows below it, so the prompt belongs on top of the dialog.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && can_own(*modal)) return modal;
+  QWidget* active = QApplication::activeWindow();
+  if (active && can_own(*active)) return active;
+  // No window is active while the user works in another program.
+  for (const RunningWindow* run = RunningWindow::innermost(); run; run = run->outer())
+    if (can_own(run->window())) return &run->window();
+  return nullptr;
+}
+
 }  // namespace
 
 Prompter& prompter() {
@@ -69,39 +115,39 @@
 }
 
 void QtPrompter::information(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::information(parent, title, text);
+  QMessageBox::information(owner_for(parent), title, text);
 }
 
 void QtPrompter::critical(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::critical(parent, title, text);
+  QMessageBox::critical(owner_for(parent), title, text);
 }
 
 void QtPrompter::warning(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::warning(parent, title, text);
+  QMessageBox::warning(owner_for(parent), title, text);
 }
 
 void QtPrompter::message(QWidget* parent, const QString& title, const QString& text, bool about) {
   if (about) {
-    QMessageBox::about(parent, title, text);
+    QMessageBox::about(owner_for(parent), title, text);
     return;
   }
-  QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+  QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner_for(parent));
   box.setTextInteractionFlags(Qt::TextBrowserInteraction);  // links open in the browser
   box.exec();
 }
 
 bool QtPrompter::question(QWidget* parent, const QString& title, const QString& text) {
-  return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-         QMessageBox::Yes;
+  return QMessageBox::question(owner_for(parent), title, text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool QtPrompter::question_default_no(QWidget* parent, const QString& title, const QString& text) {
-  return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-         QMessageBox::Yes;
+  return QMessageBox::question(owner_for(parent), title, text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtPrompter::confirm(QWidget* parent, const QString& title, const QString& text, const QString& accept) {
-  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, owner_for(parent));
   QPushButton* yes = box.addButton(accept, QMessageBox::AcceptRole);
   box.addButton(QMessageBox::Cancel);
   box.setDefaultButton(QMessageBox::Cancel);
@@ -114,7 +160,7 @@
 std::optional<QString> QtPrompter::get_text(QWidget* parent, const QString& title, const QString& label,
                                             const QString& text) {
   bool ok = false;
-  const QString answer = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
+  const QString answer = QInputDialog::getText(owner_for(parent), title, label, QLineEdit::Normal, text, &ok);
   // Confirming an empty line is an answer: it returns an empty string, not an absent value.
   if (!ok) return std::nullopt;
   return answer;
@@ -122,14 +168,15 @@
 
 std::optional<QString> QtPrompter::existing_directory(const QString& title, const QString& start_dir,
                                                       QWidget* parent) {
-  const QString dir = QFileDialog::getExistingDirectory(parent, title, start_dir, QFileDialog::ShowDirsOnly);
+  const QString dir =
+      QFileDialog::getExistingDirectory(owner_for(parent), title, start_dir, QFileDialog::ShowDirsOnly);
   if (dir.isEmpty()) return std::nullopt;
   return dir;
 }
 
 std::optional<QString> QtPrompter::open_file(QWidget* parent, const QString& caption, const QString& start_dir,
                                              const QString& filter) {
-  const QString file = QFileDialog::getOpenFileName(parent, caption, start_dir, filter);
+  const QString file = QFileDialog::getOpenFileName(owner_for(parent), caption, start_dir, filter);
   if (file.isEmpty()) return std::nullopt;
   return file;
 }
@@ -142,6 +189,8 @@
   // watcher and cannot reach a dead loop.
   CloseWatcher watcher(loop, window);
   window.installEventFilter(&watcher);
+  // Lets prompts without a parent find this window even while another program has the focus.
+  const RunningWindow running(window);
   window.show();
   // A window already hidden again at this point would send no further close event, and the loop
   // would never end.
